The blend tests do not check a direct VurBlendBitmaps call at an origin other than the top-left corner, nor a TVurBlend that is given another area after construction. Cover both, so that misplaced or stale captured pixels make a test fail.

The loop over T compares three pixels of Out.Row(0) with Mix, so it pins down the arithmetic but says little about position. Since it reads a single row, a wrong vertical offset cannot show there. VurBlendBitmaps takes an Origin for the top-left of the captured pixels, and that argument deserves its own check. TVurBlend also has SetRectangle, which captures another area, and BlendTest does not call it directly.

For the origin I stay in the mix test, because Under and the Mix lambda are already there. I blend one white pixel at 50 into a black 3 by 2 bitmap with origin (1, 1). By the integer rule, the middle pixel of the second row becomes 0 + 50 * 255 / 100 = 127 in each channel, which is 0x7F7F7F, and the other five pixels stay 0. If Origin were ignored, the first pixel would hold 0x7F7F7F instead and the new loop would fail at I = 0 and I = 4, while the existing comparison at row 0 could still pass. The captured view is one pixel wide but keeps a stride of 3, matching the bitmap it points into.

For the second area I use TVurBlend itself instead of BeginBlending, because the question is what SetRectangle captures. Both areas are 20 by 20, so a blend that kept its first pixels would still have the right number of them. I therefore paint the second area red before the new capture, while the first capture holds white. After a black fill of the whole surface, DoBlend(100) must bring back 400 red pixels in the second area and leave everything else black. Stale pixels would show as white, and a stale position would leave the second area black.

The neighbouring nested-blend test already uses an area starting at column 50, but both of its areas start at row 0, so it does not exercise a vertical offset. Starting the second area at (40, 10) covers both directions. Transparency 100 keeps the expected colours exact, with no rounding to consider. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of VurBlendBitmaps, SetRectangle and DoBlend.

@@ -131,6 +131,12 @@
             EXPECT_EQ(Out.Row(0)[I] & 0xFFFFFF, Mix(DrawnPixels[I], UnderPixels[I], T)) << T << " " << I;
     }
     EXPECT_EQ(Mix(0xC8, 0x37, 33), 0x99u); // 200 + 33 * -145 / 100 = 200 - 47
+    // One white pixel put at (1, 1) of a black 3 x 2 drawing changes that pixel alone.
+    gdi::Bitmap Larger(3, 2);
+    VurBlendBitmaps(50, TConstPixelRows(Under.Row(0) + 1, 3, 1, 1), TPixelRows(Larger.Row(0), 3, 3, 2),
+                    TPoint{1, 1});
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(Larger.Row(I / 3)[I % 3] & 0xFFFFFF, I == 4 ? Mix(0, 0xFFFFFF, 50) : 0u) << I;
 }
 
 TEST_F(BlendTest, AreasLeavingTheSurfaceAreCutOrInvalidAndChangeNothing) {
@@ -163,6 +169,21 @@
     EXPECT_EQ(Count(clBlack), Width * Height);
 }
 
+TEST_F(BlendTest, AnotherRectangleReplacesTheCapturedAreaAndItsPixels) {
+    const TRect Second{40, 10, 60, 30};
+    TVurBlend Blend(Canvas, TRect{0, 0, 20, 20});
+    Canvas.GetBrush()->SetColor(clRed);
+    Canvas.FillRect(Second);
+    Blend.SetRectangle(Second);
+    EXPECT_EQ(Blend.GetRect(), Second);
+    Canvas.GetBrush()->SetColor(clBlack);
+    Canvas.FillRect(TRect{0, 0, Width, Height});
+    Blend.DoBlend(100);
+    // The red of the second area comes back; the first one stays drawn over.
+    EXPECT_EQ(Count(clRed, Second), 20 * 20);
+    EXPECT_EQ(Count(clBlack), Width * Height - 20 * 20);
+}
+
 TEST_F(BlendTest, ABlendInsideAnotherEndsWithItsOwnTransparency) {
     auto Outer = Canvas.BeginBlending(TRect{0, 0, 40, 40}, 20);
     auto Inner = Canvas.BeginBlending(TRect{50, 0, 90, 40}, 80);
